The wait for the collector gives up without a last look. It sleeps a full `accept_pause` between checks and stops as soon as `connect_wait` has passed, so a collector that sends its AUTH line during the final pause is reported as not connected, although it was in time. That pause can also run past the limit. The wait should check once more when its time is up, and pauses should not carry it beyond `connect_wait`. Accepting connections and reading their first lines should also be separate from the launch sequence, where they are hard to follow today.

The wait in `launch_elevated_helper` is a loop guarded by `system.clock.now() < deadline`. Each pass drains the listener, reads whatever the candidates have sent, and then sleeps for `timings.accept_pause`. The guard is evaluated right after that sleep, so once the deadline passes during a pause, the loop ends and the function returns `kNotConnected` without looking at what arrived meanwhile.

That means the effective wait for a connection is shorter than `connect_wait` by up to one pause. The defaults in `Timings` are 30 seconds for `connect_wait` and 50 ms for `accept_pause`. If passes fall exactly on the 50 ms grid, the last one is at 29.95 s. A collector whose AUTH line arrives at 29.97 s is within the limit, yet the user is told that it did not connect. The elevation prompt was already answered by then, so the user has to go through it again.

The same sleep causes a second, smaller inaccuracy: it ignores how much time is left. Take a `connect_wait` of 120 ms with a 50 ms pause, and neglect the time the work itself takes. The present loop looks at 0, 50 and 100 ms, sleeps until 150 ms and only then gives up. A complete AUTH line that arrives at 110 ms is lost, and the failure comes 30 ms late as well.

With the new loop the same timings give looks at 0, 50 and 100 ms, then a pause of only 20 ms, then a look at 120 ms. The line from 110 ms is found there and the caller gets its channel. A line that would arrive at 130 ms is still too late, and `kNotConnected` is returned at 120 ms instead of 150 ms.

The simplest alternative is to repeat the accept and read code once after the loop. I reject it because that code is the longest part of the function and two copies would drift apart. Changing the guard to `<=` does not help either: it only works when the clock lands exactly on the deadline, which a real sleep rarely does. I prefer to decide at the top of each pass whether it is the last one, and to leave the loop after that pass has done its full work.

The order matters here. `last_look` is computed before the listener is drained, so the pass that gives up is one that began at or after the deadline. If I checked the clock after reading, a pass that started just before the deadline and ended just after it could become the final one, and something arriving during that pass could be missed again. The cost is at most one additional short pass.

The pause becomes the smaller of `accept_pause` and `deadline - now`, and it is skipped when `now` has already reached the deadline. The condition also keeps a negative duration from reaching `sleep_for`, which matters for a clock that is moved by hand. Since `now` is taken before the candidates are read, the pause can still end late by the time that reading takes. These are non-blocking reads, so I accept that instead of asking the clock again. The two durations may have different units, so I name `std::chrono::nanoseconds` explicitly in `std::min` and include `<chrono>` for it.

Candidates need no special treatment on the last look. A connection's `until` is already limited to the deadline, so on that pass a candidate with an incomplete line fails `now < it->until` and is closed. Only a line that is complete at that moment can succeed. This matches the existing rule for `auth_read`, where the bytes are read first and the time is compared afterwards, so a finished line wins over an expired limit.

Because the loop gets a new shape anyway, I also move its two inner parts out of the launch. `accept_pending` takes connections from the listener and `take_collector` reads the candidates and hands over the matching connection. What remains in the launch reads as a sequence: accept, read, open the channel, give up or pause. `accept_pending` returns a `platform::Result<void>`, so a failing `set_blocking(false)` still ends the launch with the same platform error text as now.

I keep the details of both parts as they are. An accept error or an empty accept still ends the draining for that pass, connections beyond `kMostCandidates` are still closed as they come, and each new candidate gets its own time limit. `take_collector` moves the connection out of its entry and leaves that entry in the vector with an empty pointer. That is safe because the launch returns in every branch that follows, so nothing reads the entry again.

For callers the signature and the result type are unchanged. The frames module passes `request.timings` and needs no adjustment. There are three differences they can observe: success for a line that arrives in the final pause, an earlier failure when the last pause would have overrun, and one look even when `connect_wait` is zero. A platform error from preparing a connection on that last look is returned as its own text, just as on any earlier pass.

A test should use a clock that advances by itself and a `connect_wait` that is not a multiple of `accept_pause`, such as 120 ms and 50 ms. With nobody connecting, it should expect `kNotConnected` and exactly 120 ms elapsed. A second case should make the AUTH line available between 100 and 120 ms and expect a channel, and a third should leave an incomplete line at the deadline and expect `kNotConnected`. The existing error cases for accepting and preparing the connection should pass without changes.

@@ -1,8 +1,9 @@
 // The application's side of the channel: listener, token, launch, and the wait for the one
-// connection that proves it is our collector.
+// connection that proves it is our collector, with a last look when its time is up.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "modules/fps_broker/fps_broker.h"
@@ -25,6 +26,20 @@
 // closed at once (each waiting one goes after its 750 ms).
 constexpr std::size_t kMostCandidates = 64;
 
+// Takes every pending connection off the listener; each becomes a candidate with its own time for
+// the first line, never past the deadline. Fails when one cannot be made non-blocking.
+platform::Result<void> accept_pending(platform::Listener& listener, platform::Clock& clock,
+                                      std::chrono::milliseconds auth_read, platform::Clock::Monotonic deadline,
+                                      std::vector<Candidate>& candidates) {
+  while (true) {
+    auto accepted = listener.accept();
+    if (!accepted || !*accepted) return {};
+    if (candidates.size() == kMostCandidates) continue;  // closed as it goes
+    if (auto r = (*accepted)->set_blocking(false); !r) return r;
+    candidates.push_back({std::move(*accepted), {}, std::min(clock.now() + auth_read, deadline)});
+  }
+}
+
 enum class Reading { waiting, complete, failed };
 
 // Takes the bytes that are there, one at a time so nothing after the first line is taken from the
@@ -40,6 +55,22 @@
     if (byte == '\n') return Reading::complete;
   }
   return Reading::complete;
+}
+
+// Reads what the candidates have sent and hands over the connection whose first line is
+// `expected`; nullptr while there is none. The candidates that can no longer be it are closed.
+std::unique_ptr<platform::Connection> take_collector(std::vector<Candidate>& candidates, const std::string& expected,
+                                                     platform::Clock::Monotonic now) {
+  for (auto it = candidates.begin(); it != candidates.end();) {
+    const Reading reading = read_available(*it);
+    if (reading == Reading::complete && it->line == expected) return std::move(it->connection);
+    if (reading == Reading::waiting && now < it->until) {
+      ++it;
+    } else {
+      it = candidates.erase(it);  // not the AUTH line, or not all of it in time: closed
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,32 +98,22 @@
   const std::string expected = auth_line(token);
   const auto deadline = system.clock.now() + timings.connect_wait;
   std::vector<Candidate> candidates;
-  while (system.clock.now() < deadline) {
-    while (true) {
-      auto accepted = (*listener)->accept();
-      if (!accepted || !*accepted) break;
-      if (candidates.size() == kMostCandidates) continue;  // closed as it goes
-      if (auto r = (*accepted)->set_blocking(false); !r) return failure(r.error());
-      candidates.push_back({std::move(*accepted), {}, std::min(system.clock.now() + timings.auth_read, deadline)});
+  while (true) {
+    // Asked before the look, so that what came during the last pause is still seen.
+    const bool last_look = system.clock.now() >= deadline;
+    auto taken = accept_pending(**listener, system.clock, timings.auth_read, deadline, candidates);
+    if (!taken) return failure(taken.error());
+    const auto now = system.clock.now();
+    if (auto connection = take_collector(candidates, expected, now)) {
+      if (auto r = connection->set_blocking(true); !r) return failure(r.error());
+      if (auto r = connection->set_read_timeout(timings.session_read); !r) return failure(r.error());
+      return std::make_shared<Channel>(std::move(connection));
     }
-    const auto now = system.clock.now();
-    for (auto it = candidates.begin(); it != candidates.end();) {
-      const Reading reading = read_available(*it);
-      if (reading == Reading::complete && it->line == expected) {
-        std::unique_ptr<platform::Connection> connection = std::move(it->connection);
-        if (auto r = connection->set_blocking(true); !r) return failure(r.error());
-        if (auto r = connection->set_read_timeout(timings.session_read); !r) return failure(r.error());
-        return std::make_shared<Channel>(std::move(connection));
-      }
-      if (reading == Reading::waiting && now < it->until) {
-        ++it;
-      } else {
-        it = candidates.erase(it);  // not the AUTH line, or not all of it in time: closed
-      }
+    if (last_look) return failure(kNotConnected);
+    if (now < deadline) {
+      system.clock.sleep_for(std::min<std::chrono::nanoseconds>(timings.accept_pause, deadline - now));
     }
-    system.clock.sleep_for(timings.accept_pause);
   }
-  return failure(kNotConnected);
 }
 
 void send_stop(Channel& channel) {
